`boardsim run` takes its whole board description from the command line, so a board with a card size, a MAC, a pace and several forwards has to be spelled out in full at each start. Let `run` accept `--options FILE`, a text file with one option to a line, written as on the command line. Blank lines and lines starting with `#` are skipped, and the rest of a line is the value, spaces included. The command stays on the command line, and a file may not name another. A mistake in the file should be reported with its line number. The usage text should mention the option.

Today `parse_run` does two jobs in one function. It walks `argv` and fills `board_options` until it meets `--`, and then it copies the remaining words into `o->cmd`. The only source of options is the `argv` that it is handed, so a board description can only exist as words that somebody types or a script repeats. The usage text shows how long that gets: a board directory, a card, a MAC, a speed, a pace, repeated forwards and a layer over `/usr`.

What I want is a second source of the same options, not a second set of options. The file should accept exactly what the command line accepts, with the same checks and the same messages. That rules out a separate key and value format with its own parser, because it would have to repeat every check and would fall behind as soon as `run` gains an option.

The loop over `argv` is already the right shape for reuse. I split it off as `parse_options`, which returns the index after the `--`, or -1 on an error. `parse_run` keeps its signature, calls `parse_options` on the real command line, and then collects the command from the returned index as before. The file reader, `parse_options_file`, calls the same `parse_options` once for each line, with a small `argv` of one or two words.

The obvious alternative is to read the file into words and splice them into the argument list before parsing. It is shorter, but it goes wrong on an incomplete line. If a file ends in a bare `--card`, the spliced list gives that option the next word from the command line, which may well be the `--` itself. When each line is its own `argv`, a value cannot come from anywhere but that line, and the `value` lambda's bound check on `argc` reports the missing value.

Splitting by line also settles quoting. The first word is the option's name, the blanks after it are skipped, and everything up to the end of the line is the value. A line such as `--usr-layer /srv/my fonts` therefore passes `/srv/my fonts` as one value, with no quoting rules to document. Trailing white space is cut first, which also removes the newline and a carriage return from a file saved with DOS line ends.

A comment is a line whose first character after blanks is `#`. I do not treat a later `#` as the start of a comment, because it can be part of a folder's name. The consequence is that `--speed 2 # fast` passes `2 # fast` as the value, which the speed check probably refuses. That is better than quietly cutting a path short, and the header comment says that comments are whole lines.

Two things do not belong in a file. The first is `--`: the command is what varies between runs of the same board, and a file that could end the options would make the meaning of the command line depend on its contents. The second is `--options` itself, because a file that names itself would recurse without end. `parse_options` takes an `in_file` flag and refuses both. Because the check sits in the loop, it also catches a `--` that follows an option without a value, as in `--no-card --`.

An option that takes no value needs no special table. A line `--no-card yes` becomes two words. The first is handled as usual, and the loop then looks at `yes` as an option of its own, which probably ends as an unknown option. The reader does not need to know which names take values, so a new option in the chain works in files without further work.

`card_given` is the one piece of parsing state that lives outside `board_options`. It starts as false in `parse_run`, and it has to be shared between the command line and the file. Otherwise a `--card` in the file followed by `--no-card` on the command line could slip past the rule that the usage states with `--card SIZE | --no-card`. I pass it by reference, so the branches that read and set it stay as they are.

Order follows from where the file is read. Its options take effect at the point where `--options` stands, so a value given later on the command line comes after the file's value, and one given earlier comes before it. Forwards accumulate through `o->forwards.push_back(f)`, so those from a file add to those on the command line. Relative folders are not rewritten, so they are taken from the current directory, and the header comment should say so.

Errors need a place as well as a message. The existing checks print a line such as a bad size or a missing value, and with a file of ten options that does not say where to look. After a failed line the reader prints the file's path and the line number, counting blank and comment lines so that the number matches an editor. A file that cannot be opened is reported with `strerror(errno)`. I also check `ferror` after the loop, because a directory can be opened for reading and fails only at the first read.

As an example, take a file `board.opts` with three lines: `# small card`, `--card 512M` and `--forward 8080:80`. With `run --options board.opts -- sh`, the present chain has no branch for `--options`, so the run probably stops at an unknown option. With the new branch, the first line is skipped, the second passes `512M` to the card option, the third adds one forward, and `o->cmd` holds `sh`. If the second line is only `--card`, the output is `boardsim: --card needs a value`, followed by `boardsim: (in board.opts, line 2)`.

Command lines without `--options` keep their behaviour. `parse_options` gets the same `argc` and `argv`, `in_file` is false, so `--` still ends the options, and the index it returns is the one the old loop left in `i`. When there is no `--`, that index equals `argc`, and `o->cmd` stays empty for the check that follows. The visible difference for existing users is the usage text, which gains the option and one line about the file.

Tests should pin down the file on its own and mixed with the command line. The useful cases are a value with a space in it, comments and blank lines, a missing value on the last line, `--` and `--options` inside a file, and `--card` in the file against `--no-card` outside it. A missing file and a directory given as the file should both fail before any board starts. For each failure inside the file, the line number is worth asserting, since it is the part that the shared checks do not supply.

@@ -2,7 +2,7 @@
  *
  *   boardsim run [--board-dir DIR] [--card SIZE | --no-card] [--mac MAC]
  *                [--speed N] [--pace F] [--forward HOSTPORT:BOARDPORT]...
- *                [--usr-layer DIR] -- CMD [ARG...]
+ *                [--usr-layer DIR] [--options FILE] -- CMD [ARG...]
  *   boardsim exec --board-dir DIR -- CMD [ARG...]
  *
  * --pace F (0.1 to 1, at most three decimals) runs the media clock at F
@@ -12,6 +12,12 @@
  * --usr-layer DIR lays a host folder of the operator's over the board's
  * /usr, read-only: a test's own fixtures (a default configuration, fonts)
  * in place of the board's, since board programs cannot mount anything.
+ *
+ * --options FILE reads more of run's options from FILE, as if they stood in
+ * its place: one option to a line, the rest of the line being its value
+ * (spaces included, no quoting). Blank lines and lines starting with # are
+ * skipped. Relative folders are taken from the current directory. The
+ * command stays on the command line, and a file cannot name another.
  *
  * run starts a fresh board with CMD as its first process and exits with
  * CMD's status (BOARD_REBOOT_STATUS when the board rebooted); exec runs CMD
@@ -31,8 +37,10 @@
 {
     fprintf(out,
             "usage: boardsim run [--board-dir DIR] [--card SIZE | --no-card] [--mac MAC] [--speed N]\n"
-            "                    [--pace F] [--forward HOSTPORT:BOARDPORT]... [--usr-layer DIR] -- CMD [ARG...]\n"
+            "                    [--pace F] [--forward HOSTPORT:BOARDPORT]... [--usr-layer DIR]\n"
+            "                    [--options FILE] -- CMD [ARG...]\n"
             "       boardsim exec --board-dir DIR -- CMD [ARG...]\n"
+            "An options FILE holds more of run's options, one to a line (# starts a comment line).\n"
             "run exits with CMD's status, or %d when the board ended through reboot.\n",
             BOARD_REBOOT_STATUS);
 }
@@ -124,12 +132,57 @@
     return 0;
 }
 
-/* Options up to "--", then the command. */
-static int parse_run(int argc, char **argv, board_options *o)
+static int parse_options(int argc, char **argv, bool in_file, bool &card_given, board_options *o);
+
+/* The options of an --options file. Each line is parsed as a command line of
+ * its own, so that an option without its value cannot take the next line. */
+static int parse_options_file(const char *path, bool &card_given, board_options *o)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "boardsim: cannot read --options %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    int number = 0, rc = 0;
+    while (rc == 0 && (len = getline(&line, &cap, f)) >= 0) {
+        number++;
+        while (len > 0 && isspace((unsigned char)line[len - 1]))
+            line[--len] = '\0';
+        char *p = line + strspn(line, " \t");
+        if (*p == '\0' || *p == '#')
+            continue;
+        /* the name, then the rest of the line as its value */
+        char *words[2];
+        int n = 0;
+        words[n++] = p;
+        p += strcspn(p, " \t");
+        if (*p) {
+            *p++ = '\0';
+            words[n++] = p + strspn(p, " \t");
+        }
+        if (parse_options(n, words, true, card_given, o) < 0) {
+            fprintf(stderr, "boardsim: (in %s, line %d)\n", path, number);
+            rc = -1;
+        }
+    }
+    if (rc == 0 && ferror(f)) {
+        fprintf(stderr, "boardsim: cannot read --options %s: %s\n", path, strerror(errno));
+        rc = -1;
+    }
+    free(line);
+    fclose(f);
+    return rc;
+}
+
+/* Options up to "--": the index of what follows it (argc without one), or
+ * -1. in_file: the words are a line of an --options file. */
+static int parse_options(int argc, char **argv, bool in_file, bool &card_given, board_options *o)
 {
     std::string err;
     int i = 0;
-    bool card_given = false;
     for (; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&](const char *name) -> const char * {
@@ -140,6 +193,10 @@
             return argv[++i];
         };
         if (a == "--") {
+            if (in_file) {
+                fprintf(stderr, "boardsim: -- and the command belong on the command line, not in an options file\n");
+                return -1;
+            }
             i++;
             break;
         } else if (a == "--board-dir") {
@@ -201,6 +258,16 @@
                 return -1;
             }
             o->forwards.push_back(f);
+        } else if (a == "--options") {
+            const char *v = value("--options");
+            if (!v)
+                return -1;
+            if (in_file) {
+                fprintf(stderr, "boardsim: an options file cannot name another (%s)\n", v);
+                return -1;
+            }
+            if (parse_options_file(v, card_given, o) != 0)
+                return -1;
         } else if (a == "--usr-layer") {
             const char *v = value("--usr-layer");
             if (!v)
@@ -219,6 +286,16 @@
             return -1;
         }
     }
+    return i;
+}
+
+/* run's options, then the command. */
+static int parse_run(int argc, char **argv, board_options *o)
+{
+    bool card_given = false;
+    int i = parse_options(argc, argv, false, card_given, o);
+    if (i < 0)
+        return -1;
     for (; i < argc; i++)
         o->cmd.emplace_back(argv[i]);
     if (o->cmd.empty()) {
